A CPU bitmap can ask for round-robin rotation, but starting a thread ignores that request: every thread started with such a bitmap may run on the whole set, exactly as without rotation. With rotation set to 1, each new thread should be confined to a single CPU of the set, and successive threads should take the CPUs in turn, passing over CPUs the system refuses. The CPU restriction, rotating or not, should also be in force before the thread's routine begins, because today the routine can first run elsewhere. Refusals must still never prevent a thread from starting.

ZUVOsapiCpuBitmap has a rotation field, which its header documents as 0 for no rotation and 1 for round robin. ZUVOsapiCpuBitmap_equals already treats two bitmaps with different rotation as different. The code that places threads does not read the field at all: applyAffinity copies the bits into a cpu_set_t and gives the whole set to pthread_setaffinity_np. A caller who asks for rotation gets a plain restriction and no sign that the request was dropped.

Take a bitmap with CPUs 2, 3 and 5 and rotation 1, used for four threads. Under the present lines each of the four gets the set {2, 3, 5}, and the kernel is free to put two of them on CPU 3 while CPU 5 idles. What rotation should give, if these CPUs have had no earlier turns, is CPU 2, then 3, then 5, then 2 again, with each thread confined to that one CPU.

There is a second weakness in the same spot. The affinity is applied by the creator after pthread_create returns, and the comment there admits that the routine may run briefly on another CPU. For a thread tied to one CPU that matters more, since memory the routine touches first may be allocated for the wrong place. I want the restriction in force before the routine begins, for rotating and plain bitmaps alike.

For the timing I let the new thread restrict itself at the top of threadStart. The alternative is to put the affinity in the thread attributes, but then a refused set makes pthread_create itself fail, and I would need another retry next to the EPERM one. A call on pthread_self keeps the best-effort rule with no extra path: if it is refused, the thread simply carries on. The object already carries the name, routine and parameter across, so it can carry the CPU set too.

The harder question is where the rotation state lives. The bitmap has a numUses field, but the functions take the bitmap as const, and callers probably build it afresh from their settings for each creation, so a counter in it would neither be writable nor survive. I leave numUses alone. A single process-wide counter taken modulo the number of CPUs is also wrong: if threads for {0, 1} and {2, 3} are created alternately, the first set sees only even counts and always gets CPU 0.

Instead I keep one stamp per CPU, recording when rotation last handed that CPU out, and choose the CPU in the set with the oldest stamp, with the lowest number winning a tie. For a single set this is exactly round robin. Disjoint sets do not disturb each other, and overlapping sets avoid a CPU that another set has just used. The memory is a fixed array of ZUV_OSAPI_CPU_BITMAP_MAX_CPUS entries, so nothing is allocated and there is no table of bitmaps to grow. A static pthread mutex guards it, which cannot throw through the C functions.

The first turn is taken in startThread, on the creating thread and before pthread_create. Creation order therefore decides the CPUs, not the order in which the scheduler happens to start the threads, which makes placement repeatable for a program that creates its threads in a fixed order. It also respects the existing rule that the object's fields must be complete before creation. The EPERM retry reuses the same object, so it does not take a second turn.

If creation fails for good, the turn goes back, so a failed attempt does not skip a CPU. I restore the previous stamp only if the CPU still carries the stamp this thread put there. When another creator has taken the same CPU in between, its newer stamp must stand.

A bitmap may name CPUs that the machine lacks or the process may not use. With the whole set, the kernel drops those and keeps the rest, but a single unusable CPU is refused outright. So on refusal the new thread removes that CPU from its own copy of the set and takes another turn among the others. With {0, 500} on an eight-CPU machine, the present lines give every thread an effective set of {0}. Under the new lines the first thread takes CPU 0, and the second tries 500, is refused and settles on CPU 0.

The refused CPU keeps its new stamp, and that is deliberate. For {0, 1, 500} the accepted CPUs come out as 0, 1, 0, 1, so the usable ones stay evenly loaded. The loop ends because each refusal shrinks the set. If every CPU is refused, the thread keeps the affinity it started with, which is the outcome a refused affinity has today.

The rule that a bitmap with no CPU counted means no restriction stays, as does the reliance on count instead of the bits. If count is positive but no bit is set, no turn can be taken, and the empty set is passed to the system and refused, as happens now. Any rotation value other than 1 is treated as no rotation, since the header defines only 0 and 1.

Some effects are worth knowing for callers. A thread inherits the affinity of its creator, so a rotating thread that starts others without a bitmap now passes on one CPU instead of the whole set. The turns go by CPU number, because the bitmap does not preserve the order of a list. Also, the creating call can now return before the restriction is in place. Nothing is lost for the routine, which runs only after it.

The clearing function wipes the rotation together with the bits, so a caller has to set rotation after clearing. I note that in a comment, and I say beside the comparison why rotation takes part in it. The comments that describe startThread as applying the affinity become wrong and have to follow the code. No signature changes, and both constructors pass their bitmap through startThread, so both gain the rotation.

A test should start several threads with a rotating bitmap and read the affinity inside each routine with sched_getaffinity, expecting exactly one CPU each and different CPUs until the set is used up. It has to choose CPUs from those the process may use, and it should compare successive results instead of assuming the first one, because the stamps last for the whole process. Another case mixes in an unavailable CPU and expects a usable one. A plain bitmap, read at the start of the routine, pins down that the restriction is already in force.

@@ -15,8 +15,10 @@
 
 // Starts joinable pthreads, on a stack of the system's or of the caller's, and waits for them
 // before freeing their objects. Both constructors prepare thread attributes and hand them to
-// startThread, which builds the thread object, creates the thread and applies its CPU affinity;
-// threadStart then names the thread and runs the routine. The object belongs to the caller and is
+// startThread, which builds the thread object, settles which CPUs it may use and creates the
+// thread; threadStart then restricts the thread to those CPUs, names it and runs the routine. A
+// bitmap that asks for rotation gives each thread one CPU, and the turns are counted for the whole
+// process, whichever constructor or factory is used. The object belongs to the caller and is
 // read by the running thread, so it is freed only after a successful join or a failed creation.
 // Factories put a pair of function pointers in front of this, and the default pair leads back to
 // the same functions.
@@ -25,6 +27,15 @@
     std::string name;
     ZUVOsapiThreadRoutine routine = nullptr;
     void *param = nullptr;
+    // The CPUs the thread restricts itself to before it runs the routine; without meaning unless
+    // restricted is set.
+    cpu_set_t cpus{};
+    bool restricted = false;
+    // The one CPU out of cpus that rotation gave to this thread, or -1 without rotation. The stamps
+    // are those the CPU got with this turn and had before it, so that the turn can be given back.
+    int turnCpu = -1;
+    uint64_t turnStamp = 0;
+    uint64_t previousStamp = 0;
 };
 
 // ZUVOsapiThreadFactory_new refuses null functions, so the calls through both pointers need no
@@ -38,11 +49,72 @@
 namespace {
 
 constexpr size_t kMaxThreadNameLength = 15;  // platform limit without the terminator
-
-// Runs on the new thread. The name, routine and parameter were filled in before pthread_create,
-// but handle may not be stored yet at this point, hence pthread_self.
+constexpr int32_t kRotationRoundRobin = 1;   // value of ZUVOsapiCpuBitmap::rotation
+
+// State of the rotation, shared by all bitmaps and guarded by the lock. A CPU's entry is the stamp
+// of its latest turn, 0 when it has had none; a higher stamp is a later turn. Keeping the stamps by
+// CPU and not by bitmap lets callers build a new bitmap for every thread.
+pthread_mutex_t g_turnLock = PTHREAD_MUTEX_INITIALIZER;
+uint64_t g_lastTurn[ZUV_OSAPI_CPU_BITMAP_MAX_CPUS];
+uint64_t g_turnCount = 0;
+
+// Gives the thread the CPU of its set whose latest turn is the longest ago, the lowest number first
+// among equals. For the set 2, 3, 5 that is 2, 3, 5, 2 and so on. Leaves turnCpu at -1 when the set
+// is empty.
+void takeCpuTurn(ZUVOsapiThread *thread) {
+    int chosen = -1;
+    pthread_mutex_lock(&g_turnLock);
+    for (int cpu = 0; cpu < ZUV_OSAPI_CPU_BITMAP_MAX_CPUS && cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &thread->cpus)) continue;
+        if (chosen < 0 || g_lastTurn[cpu] < g_lastTurn[chosen]) chosen = cpu;
+    }
+    if (chosen >= 0) {
+        thread->previousStamp = g_lastTurn[chosen];
+        thread->turnStamp = ++g_turnCount;
+        g_lastTurn[chosen] = thread->turnStamp;
+    }
+    pthread_mutex_unlock(&g_turnLock);
+    thread->turnCpu = chosen;
+}
+
+// Undoes the turn of a thread that could not be created, so that its CPU is not skipped.
+void returnCpuTurn(const ZUVOsapiThread *thread) {
+    if (thread->turnCpu < 0) return;
+    pthread_mutex_lock(&g_turnLock);
+    // Another thread may have been given the same CPU since; its later turn stands.
+    if (g_lastTurn[thread->turnCpu] == thread->turnStamp) {
+        g_lastTurn[thread->turnCpu] = thread->previousStamp;
+    }
+    pthread_mutex_unlock(&g_turnLock);
+}
+
+// Runs on the new thread. Best effort: a refused affinity leaves the thread where it is.
+void applyAffinity(ZUVOsapiThread *thread) {
+    if (!thread->restricted) return;
+    if (thread->turnCpu < 0) {
+        pthread_setaffinity_np(pthread_self(), sizeof(thread->cpus), &thread->cpus);
+        return;
+    }
+    while (thread->turnCpu >= 0) {
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(thread->turnCpu, &single);
+        if (pthread_setaffinity_np(pthread_self(), sizeof(single), &single) == 0) return;
+        // The system drops unusable CPUs from a larger set but refuses one that stands alone, so
+        // the thread goes on to the next of its CPUs. The refused CPU keeps its stamp: given back,
+        // it would be the first choice of every later thread. Each round removes a CPU from the
+        // set, so the loop ends.
+        CPU_CLR(thread->turnCpu, &thread->cpus);
+        takeCpuTurn(thread);
+    }
+}
+
+// Runs on the new thread. The name, routine, parameter and CPUs were filled in before
+// pthread_create, but handle may not be stored yet at this point, hence pthread_self.
 void *threadStart(void *arg) {
     auto *thread = static_cast<ZUVOsapiThread *>(arg);
+    // Comes first, so that the routine never runs on a CPU outside an accepted restriction.
+    applyAffinity(thread);
     if (!thread->name.empty()) {
         // pthread_setname_np refuses a longer name instead of cutting it: "telemetry-receiver" is
         // set as "telemetry-recei". ZUVOsapiThread_getName still returns the full name.
@@ -72,22 +144,25 @@
     }
 }
 
-// Best effort: a refused affinity leaves the thread where it is.
-void applyAffinity(pthread_t handle, const ZUVOsapiCpuBitmap *cpuBitmap) {
+// Runs on the creating thread and only records the CPUs in the object; applyAffinity puts them into
+// effect on the new thread. The bitmap is not needed afterwards and may go out of scope.
+void prepareAffinity(ZUVOsapiThread *thread, const ZUVOsapiCpuBitmap *cpuBitmap) {
     // A bitmap with no CPU counted means no restriction. The count, not the bits, decides, so the
     // bitmap has to be filled through ZUVOsapiCpuBitmap_set or keep its count in step.
     if (cpuBitmap == nullptr || cpuBitmap->count <= 0) return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    CPU_ZERO(&thread->cpus);
     for (unsigned int cpu = 0; cpu < ZUV_OSAPI_CPU_BITMAP_MAX_CPUS && cpu < CPU_SETSIZE; ++cpu) {
         // CPU 37 is bit 5 of word 1: 37 / 32 is 1 and 37 % 32 is 5.
-        if ((cpuBitmap->bits[cpu / 32] >> (cpu % 32)) & 1u) CPU_SET(cpu, &set);
-    }
-    pthread_setaffinity_np(handle, sizeof(set), &set);
+        if ((cpuBitmap->bits[cpu / 32] >> (cpu % 32)) & 1u) CPU_SET(cpu, &thread->cpus);
+    }
+    thread->restricted = true;
+    // Without rotation the thread may use the whole set.
+    if (cpuBitmap->rotation == kRotationRoundRobin) takeCpuTurn(thread);
 }
 
 // Starts the thread with the attributes given, falling back to the default
-// policy when real-time scheduling is refused; applies the CPU affinity.
+// policy when real-time scheduling is refused; the thread itself applies the
+// CPU affinity prepared here.
 ZUVOsapiThread *startThread(const char *name, int priority, int options, pthread_attr_t *attr,
                             const ZUVOsapiCpuBitmap *cpuBitmap, ZUVOsapiThreadRoutine routine, void *param) {
     auto *thread = new (std::nothrow) ZUVOsapiThread();
@@ -102,24 +177,26 @@
     }
     thread->routine = routine;
     thread->param = param;
+    // A rotating bitmap hands out its CPU here and not on the new thread, so the CPUs follow the
+    // order of creation and not the order in which the threads happen to start.
+    prepareAffinity(thread, cpuBitmap);
     applyScheduling(attr, priority, options);
     // From here the new thread may already be running and reading the object, so its fields must
     // be complete before this call.
     int rc = pthread_create(&thread->handle, attr, threadStart, thread);
     if (rc == EPERM) {
         // Inheriting the creator's scheduling makes the policy and priority left in the attributes
-        // irrelevant, so one more attempt can succeed without the privilege.
+        // irrelevant, so one more attempt can succeed without the privilege. The object is used
+        // again as it is and keeps the CPU it was given.
         pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
         rc = pthread_create(&thread->handle, attr, threadStart, thread);
     }
     if (rc != 0) {
         // No thread was created, so nothing else refers to the object.
+        returnCpuTurn(thread);
         delete thread;
         return nullptr;
     }
-    // Needs a handle and so comes after creation: the routine may run briefly on another CPU
-    // before the affinity takes effect.
-    applyAffinity(thread->handle, cpuBitmap);
     return thread;
 }
 
@@ -130,11 +207,13 @@
 int ZUVOsapiCpuBitmap_equals(const ZUVOsapiCpuBitmap *left, const ZUVOsapiCpuBitmap *right) {
     // Two null bitmaps are equal; a null one and a real one are not.
     if (left == nullptr || right == nullptr) return left == right;
+    // The rotation takes part because the same CPUs place threads differently with and without it.
     // The count is left out because it follows from the bits when ZUVOsapiCpuBitmap_set maintains
     // it.
     return std::memcmp(left->bits, right->bits, sizeof(left->bits)) == 0 && left->rotation == right->rotation;
 }
 
+// Also turns rotation off, so a caller that wants it sets the field after clearing.
 void ZUVOsapiCpuBitmap_clear(ZUVOsapiCpuBitmap *self) {
     if (self != nullptr) std::memset(self, 0, sizeof(*self));
 }
